When base64_decode_into rejects a text, the caller's buffer is emptied for a stray last byte but can keep bytes after other failures. Its contract says the buffer is emptied first, so every failed decode should leave it empty, with error texts and successful results unchanged.

base64_decode_into takes a buffer that the caller may reuse, and its declaration promises that the buffer is emptied first. The body deliberately does not do that: its opening comment says that `out` keeps what it held until it is sized further down, so that a batch of payloads overwrites the buffer instead of clearing and zero-filling it. The only place here that restores the promise on failure is the check for a stray last byte, which calls out.clear() before it returns. A failure found after the buffer is sized gets no such treatment, so what remains in `out` depends on which check rejected the text.

Two inputs show the difference. With "QUJD" followed by a line break, the size is 5 and rem is 1, so the stray byte branch runs, clears `out` and reports symbol 10 at offset 4. With "QUJD!!!!", rem is 0 and that branch is skipped. The first group has probably been decoded by the time the last group is refused, so `out` keeps the three bytes of "ABC" next to the error. With the new code both calls return the same errors as before, and `out` is empty after each.

Calling out.clear() at the top would be the shortest way, but it defeats the reuse that the opening comment describes, because the later resize would zero-fill the buffer again. Clearing at each failing return would work too, but it repeats the same step many times and the next check someone adds could miss it. I prefer to move the decoding into an internal function, base64_decode_groups, and let base64_decode_into call it and empty `out` whenever the returned Status holds an error. The clear in the stray byte branch then becomes redundant and can go.

The public signature does not change, and the error travels through untouched. On success the buffer is not touched a second time, and clear() keeps the vector's capacity, so a caller that decodes many texts into one buffer keeps its allocation even after a bad one. A test should start from a non-empty buffer, decode one text for each kind of failure, and check both the message and that the buffer is empty. It should then decode a valid text into the same buffer and compare the bytes.

@@ -214,7 +214,11 @@
   return out;
 }
 
-Status base64_decode_into(std::string_view text, Bytes& out, Base64Padding padding) {
+namespace {
+
+// The work of base64_decode_into. A failure leaves `out` as it stood at that
+// point; the caller empties it.
+Status base64_decode_groups(std::string_view text, Bytes& out, Base64Padding padding) {
   // `out` keeps what it held until it is sized below: a buffer used again and
   // again (a batch of payloads) is then only overwritten, not cleared and
   // zero-filled first.
@@ -223,10 +227,8 @@
   auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
 
   // A stray last byte (typically a line break) is named before anything else.
-  if (rem == 1 && byte_at(n - 1) != kPad && kBase64Table[byte_at(n - 1)] == kInvalid) {
-    out.clear();
+  if (rem == 1 && byte_at(n - 1) != kPad && kBase64Table[byte_at(n - 1)] == kInvalid)
     return fail(invalid_symbol(byte_at(n - 1), n - 1));
-  }
 
   // Every complete group but the last holds only alphabet symbols; the last
   // group (complete or not) may carry the padding and is checked below.
@@ -289,6 +291,16 @@
     for (std::size_t k = whole; k > 0; --k) out.push_back(static_cast<std::uint8_t>(acc >> (8 * (k - 1))));
   }
   return {};
+}
+
+}  // namespace
+
+Status base64_decode_into(std::string_view text, Bytes& out, Base64Padding padding) {
+  Status done = base64_decode_groups(text, out, padding);
+  // A refused text leaves nothing behind, neither its own first groups nor
+  // what the buffer held before.
+  if (!done) out.clear();
+  return done;
 }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
